The silent-server upload test stops too early. Once the message has closed, it checks that the picture entry is untouched, the progress dialog is gone and no second message came, and then it ends. An upload left half finished inside the window would pass, although the seller could not add a photo any more.

The test should also show that the same photo can be tried again from the same window, that this really contacts the silent server again and ends in the same message, and that nothing more is said once the window is deleted.

The test today triggers `PictureAddPhoto` once, waits for one message box, and keeps that box open for `messageOpenFor`, which is 32 seconds. It then waits one more second and checks three things: the field still says "kept", no `UploadProgress` dialog is left under the form, and `boxes.shown.size()` is still 1. These checks cover the danger of the upload's timers firing while the message is open.

What they do not cover is whether the window is still useful. A failed upload has to release whatever marks it as running, and a message with its own event loop is where that can go wrong, because the code that cleans up may only run after the nested loop returns. If that cleanup were skipped, the field would still say "kept", the dialog could still be gone, and the count would still be 1. The test would pass while the seller could add no further photo.

The most direct proof is to do what a seller does after reading such a message, which is to pick the same photo again. The second attempt starts from the same entry text, the same settings and the same silent server, so it must end as the first one did, with a message containing `said`. That expectation needs no new knowledge of the program, because it is the one the test already holds for the first attempt.

I considered pointing the second attempt at a working server and expecting the public address in the field. That would be a stronger ending, but it depends on when the program reads its upload settings and on how it names the uploaded file. Neither belongs to this test, so I keep the server silent. I also considered answering the second file question with Cancel, which would be quick, but it would only show that the question is asked and not that an upload can run.

Two counts make the second attempt honest. The file handler counts its calls in `photosChosen`, which must be 1 after the first attempt and 2 after the second. `ScriptedServer` keeps every byte its connections send, so I take `silent.received().size()` between the attempts and require it to be larger after the second. I compare bytes rather than connections, because how many connections the network code opens or reuses is its own business, while a new request always adds bytes.

With a healthy program the sequence is as follows. The first trigger takes `boxes.shown.size()` from 0 to 1 and `photosChosen` to 1, the second takes them both to 2, and the box count is still 2 after the window is gone. Under the present lines the run ends at the first of these points.

Now take a program in which the first upload leaves the window believing that it is still busy, so that the second trigger does nothing. The present lines finish with a count of 1 and pass. Under the new lines the count stays at 1 while 2 is expected, so the wait fails when its 60 seconds are used up. If the program instead showed a box saying that an upload is running, the count would reach 2, but the text would not contain `said` and that check would fail.

Both attempts need the same wait and the same checks, so these go into one helper, `addPhotoUntilMessage`, which takes the number of the attempt. It looks at the last message text instead of the first, since on the second attempt the first text would prove nothing. On the first attempt the two are the same text, so no present check is weakened. QtTest's macros only return from the function they stand in, so the caller asks `QTest::currentTestFailed()` after each call and stops there. Without that, a failed first attempt would be followed by another long wait.

Only the first message needs to stay open for 32 seconds, as that is the case which outlasts the timers. `AnsweredBoxes` appends a request to `shown` before it calls `onShown`, so the count is 1 when the first box is being read, and any later box can return at once. If an unexpected box appeared while the first was still open, it would also return at once and be caught by the count afterwards.

The second attempt does cost time. Where the upload's own server is the silent one, the transfer gives up after 30 seconds without a byte moving, so that case takes about half a minute more. Where only the public address is silent, the limit is `checkLimit`, one second, and the extra cost is small. If the test runner sets its own time limit for this program, it still has to be checked that there is room for this.

The last part is the window itself. The form is now a local object that is destroyed after `boxes`, and the function ends there, so nothing in it looks at events that arrive once the form is gone. Holding the form in a `std::unique_ptr` lets the test delete it while the box handler is still installed, run the event loop for another second, and check that the count is still 2. A late timer or network reply that touches the deleted form then has its chance to fire inside this test, where the sanitizer build can report it against the right case.

The two waits become the named constants `messageComesWithin` and `eventsSettleFor` with their present values, 60 seconds and one second, because the second one now serves both the closed message and the deleted window. The comment at the top also says what the test promises, so it has to mention the second attempt and the deleted window. The settings, the password answer and the one-second limit for the public address check stay as they are.

@@ -1,6 +1,7 @@
 // A server that takes the connection and never answers, while the seller leaves the message that
 // says so open past every timer of the upload: the program lives on, then and after the message
-// closes. Run under the sanitizer build too, which sees any use of an object already deleted.
+// closes; the same photo can then be tried again, and the window can go. Run under the sanitizer
+// build too, which sees any use of an object already deleted.
 #include "tests/AnsweredBoxes.h"
 #include "tests/preview/LocalNetworkOnly.h"
 #include "tests/ui/MainFormTesting.h"
@@ -25,6 +26,10 @@
 // check of the public address after the limit the test gives it.
 constexpr int messageOpenFor = 32'000;
 constexpr std::chrono::milliseconds checkLimit{1000};
+// How long to wait for a message: the 30 s of a silent transfer, and time to spare.
+constexpr int messageComesWithin = 60'000;
+// Time for the events that a closed message or a deleted window leaves behind.
+constexpr int eventsSettleFor = 1000;
 
 } // namespace
 
@@ -69,33 +74,67 @@
         settings.sync();
         MainFormContext context = withModules();
         context.previewOptions.pictureLimits.timeout = checkLimit;
-        TMainForm form(context);
-        QVERIFY(showAndActivate(form));
-        auto* field = control<QLineEdit>(form, "Picture");
-        field->setText("kept");
-        const PhotoFileChoice::ScopedHandler file([&] { return std::optional(m_photo); });
+        auto form = std::make_unique<TMainForm>(context);
+        QVERIFY(showAndActivate(*form));
+        control<QLineEdit>(*form, "Picture")->setText("kept");
+        int photosChosen = 0;
+        const PhotoFileChoice::ScopedHandler file([&] {
+            ++photosChosen;
+            return std::optional(m_photo);
+        });
         const PasswordAnswer::ScopedHandler password(
             [](const QString&) { return std::optional<QString>(LocalDavServer::password); });
         AnsweredBoxes boxes;
-        // As a modal box does: an event loop of its own while the seller reads.
-        boxes.onShown = [](const MessageBox::Request&) {
+        // As a modal box does: an event loop of its own while the seller reads. Only the first
+        // message stays open past the timers; a later one is closed at once.
+        boxes.onShown = [&boxes](const MessageBox::Request&) {
+            if (boxes.shown.size() > 1)
+                return;
             QEventLoop reading;
             QTimer::singleShot(messageOpenFor, &reading, &QEventLoop::quit);
             reading.exec();
         };
 
-        field->findChild<QAction*>("PictureAddPhoto")->trigger();
+        addPhotoUntilMessage(*form, boxes, 1, said);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(photosChosen, 1);
+        const qsizetype sentBefore = silent.received().size();
+        QVERIFY(sentBefore > 0);
 
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 1, 60'000);
-        QVERIFY2(boxes.texts().first().contains(said), qPrintable(boxes.texts().first()));
-        // The events the closed message leaves behind are delivered, and the window goes on.
-        QTest::qWait(1000);
-        QCOMPARE(field->text(), QString("kept"));
-        QVERIFY(form.findChildren<QProgressDialog*>("UploadProgress").isEmpty());
-        QCOMPARE(boxes.shown.size(), 1);
+        // The seller tries the same photo again: a whole new upload, which asks the silent
+        // server anew and ends as the first did.
+        addPhotoUntilMessage(*form, boxes, 2, said);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(photosChosen, 2);
+        QVERIFY(silent.received().size() > sentBefore);
+
+        // Nothing of either upload speaks up once the window is gone.
+        form.reset();
+        QTest::qWait(eventsSettleFor);
+        QCOMPARE(boxes.shown.size(), 2);
     }
 
 private:
+    // Adds the photo as the seller does and waits until the message that ends the upload is
+    // closed. It is message number ATTEMPT, it contains SAID, and it leaves the window as it was.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    static void addPhotoUntilMessage(const TMainForm& form, const AnsweredBoxes& boxes,
+                                     int attempt, const QString& said)
+    {
+        auto* field = control<QLineEdit>(form, "Picture");
+        field->findChild<QAction*>("PictureAddPhoto")->trigger();
+
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), attempt, messageComesWithin);
+        QVERIFY2(boxes.texts().last().contains(said), qPrintable(boxes.texts().last()));
+        // The events the closed message leaves behind are delivered, and the window goes on.
+        QTest::qWait(eventsSettleFor);
+        QCOMPARE(field->text(), QString("kept"));
+        QVERIFY(form.findChildren<QProgressDialog*>("UploadProgress").isEmpty());
+        QCOMPARE(boxes.shown.size(), attempt);
+    }
+
     QTemporaryDir m_photos;
     std::unique_ptr<LocalDavServer> m_server;
     QString m_photo;
